When a pixel check in the screenshot tests fails, the output says only that a condition was false. Whoever reads it cannot tell a slight shade difference from a missing shape, or where two captures diverge. A failed colour check should report the colour found and the colour wanted, and a failed comparison of two captures should say where they first differ. What passes today must still pass.

The weak point is that `near` returns a plain `bool`. It compares red, green and blue against the wanted values and then discards the numbers, so GoogleTest can print only the expression, "Actual: false" and "Expected: true". The two comparisons of captures have the same problem: `EXPECT_TRUE(lean->rgba == full->rgba)` and its `leanAll`/`fullAll` counterpart reduce two whole pictures to one boolean. For a renderer regression, the lost values are the first thing a reader needs.

GoogleTest already has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. If `near` returns that, its signature keeps the same parameters and default tolerance, and the assertions that call it need no rewording. The alternative is to stream the colour after each assertion, but that repeats the pixel lookup at each call and is easily forgotten in the next test. Switching the captures to `EXPECT_EQ` on the vectors is no better, because GoogleTest would print the start of two long byte lists without saying which pixel is wrong.

Take a pixel of (200, 0, 0, 255) checked against 255, 0, 0 with the default tolerance of 40. Red is off by 55, so the check fails both now and afterwards. At present the output is just false; with the new result it also says "the pixel is (200, 0, 0, 255), wanted (255, 0, 0) give or take 40". A red of 215 is off by exactly 40 and still passes, because the comparison stays `<=`. I print the alpha of the found pixel because it can help explain a wrong colour, but `near` does not check it, so the wanted colour shows three components.

For the captures I add `samePicture`, with equality of the `rgba` vectors still deciding whether they match. Only when they are unequal does it walk the rows from the top and report the first pixel whose components differ, alpha included. If two captures first differ at x 5, y 0, with red 51 in one and 52 in the other, the message gives that position and both colours. It checks width and height first, since positions mean little between pictures of different shapes. That is slightly stricter than comparing bytes alone, but both captures come from the same `stage`, so their sizes should agree. A last return covers data that is unequal although no pixel differs, for example vectors of different lengths, so this case still fails and reports both byte counts.

No new test case is needed, because the assertions themselves are what improves. The thing to protect is strictness: the tolerance must not widen, and the comparison of captures must stay exact to the last bit. The extra walk over the pixels runs only after a mismatch, so passing runs gain just the size check. The helpers need no new header, since GoogleTest supplies the result type and `std::to_string` comes with the `std::string` support that the platform headers already bring in.

@@ -64,9 +64,37 @@
     return f;
 }
 
-bool near(platform::Pixels::Colour c, int r, int g, int b, int tolerance = 40) {
-    return std::abs(c.r - r) <= tolerance && std::abs(c.g - g) <= tolerance &&
-           std::abs(c.b - b) <= tolerance;
+std::string colourText(platform::Pixels::Colour c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ", " + std::to_string(c.a) + ")";
+}
+
+// A failure tells the colour found and the one wanted.
+testing::AssertionResult near(platform::Pixels::Colour c, int r, int g, int b,
+                              int tolerance = 40) {
+    if (std::abs(c.r - r) <= tolerance && std::abs(c.g - g) <= tolerance &&
+        std::abs(c.b - b) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixel is " << colourText(c) << ", wanted (" << r
+                                       << ", " << g << ", " << b << ") give or take " << tolerance;
+}
+
+// The same to the last bit; a failure tells the first pixel that differs.
+testing::AssertionResult samePicture(const platform::Pixels& a, const platform::Pixels& b) {
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << "the sizes differ: " << a.width << " x " << a.height
+                                           << " against " << b.width << " x " << b.height;
+    if (a.rgba == b.rgba) return testing::AssertionSuccess();
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const auto p = a.at(x, y), q = b.at(x, y);
+            if (p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a)
+                return testing::AssertionFailure()
+                       << "the first difference is at pixel " << x << ", " << y << ": "
+                       << colourText(p) << " against " << colourText(q);
+        }
+    return testing::AssertionFailure() << "the data differ: " << a.rgba.size() << " bytes against "
+                                       << b.rgba.size();
 }
 
 platform::Pixels::Colour pixelAt(const platform::Pixels& px, const platform::Viewport& vp,
@@ -227,7 +255,7 @@
     ASSERT_TRUE(lean) << error;
     const auto full = rt.platform().backend().capture(stage, error, false);
     ASSERT_TRUE(full) << error;
-    EXPECT_TRUE(lean->rgba == full->rgba);
+    EXPECT_TRUE(samePicture(*lean, *full));
 
     // An image over the whole screen: filtering lets what lies under it show
     // along the screen's edge, so that much of it is still drawn.
@@ -244,7 +272,7 @@
     const auto leanAll = rt.platform().backend().capture(stage, error, true);
     const auto fullAll = rt.platform().backend().capture(stage, error, false);
     ASSERT_TRUE(leanAll && fullAll) << error;
-    EXPECT_TRUE(leanAll->rgba == fullAll->rgba);
+    EXPECT_TRUE(samePicture(*leanAll, *fullAll));
 
     // A cover that lets some light through covers nothing.
     cover->alpha = 0.99;
